A label's font class can only give its size as a whole number. When a project configures a size with a fraction, such as "LSU10.5" or "LSU10,5", only the digits after the separator are taken, so the label comes out at 5 points, far too small, with no hint of the cause. Such classes should give 10.5 points in the family they name, whether written with a period or a comma, and whatever the process locale. If either part has more than four digits, the label keeps its own size. Classes with a plain whole number, or without a number at the end, should resolve as they do today.

FontOfLabel finds the size by walking back from the end of the font class over the trailing digits. Everything before those digits is the prefix that is compared with kFamilies, and the digits go to std::stod. That works for "LSU28", where the index stops at 3. It goes wrong as soon as the size has a fraction, because the walk stops at the separator and never learns that there is a whole part in front of it.

With "LSU10.5" the present loop stops at index 6, just after the period. The digits are "5", so points becomes 5, and the prefix is "LSU10.", which equals no entry in kFamilies. The label falls back to kDesignFont, which is the LSU entry itself, so the face and the weight look right and only the size is wrong. At 15 twips per pixel, fontPixels is 5 * 20 / 15, about 6.7 pixels, where 10.5 points should give 14. The result is plausible enough that nobody would think of the font class first.

Nothing after the parsing stands in the way of a fraction. LabelFont::points is a double, and the conversion to fontPixels is done in double without rounding. So this is purely a matter of how the class is taken apart, and the size in points can reach the hosts through the same fields. I add the 14-pixel example to the comment at that conversion, because a fractional size now depends on its not being rounded there.

I move the splitting into a helper in the anonymous namespace, SplitFontClass, which returns the length of the family name and an optional size. The two results belong together: the family comparison has to end where the size begins, and with a fraction that is before the whole part rather than before the last run of digits. Inside it, DigitsBefore does the backward walk of the old loop from any end position, so that it can run once from the end of the class and once more from the separator.

A separator only counts when digits stand on both sides of it. For "LSU.5" there is no whole part, so the split stays where it is today: 5 points, with "LSU." as the prefix. A class that ends in a separator, such as "LSU10.", has no trailing digits at all and keeps the label's own size, also as today. I accept the comma as well as the period, because font classes come from the project's runtime configuration, and people in many countries write a decimal comma there.

The obvious smaller step would be to widen the substring and keep calling std::stod. I don't want that, because std::stod follows the C locale's decimal point. The same list is computed for the Windows control and for the preview, and a control lives in a process whose locale it does not choose. Under a locale with a decimal comma, "10.5" would stop at the period and give 10, while under the default locale "10,5" would give 10. The text would then be sized differently depending on the host.

Instead I accumulate the digits as one number and divide once by a power of ten. For "LSU10.5" that is 105 / 10, exactly 10.5. With at most eight digits, both the dividend and the divisor are exact in a double, so the single division gives the double nearest to the decimal value. Adding up tenths and hundredths separately would round several times. For a whole number such as "LSU28" the divisor stays 1 and the result is 28, the same as std::stod gives.

The present code ignores a size of more than four digits and keeps the label's own. I keep that limit and apply it to the whole part and the fraction separately. "LSU12345" therefore still leaves the label's own size. "LSU12345.5" changes from 5 points to the label's own size, which follows from the same rule: the number is not a believable font size, and its last digit alone is even less so. The digit run is also always bounded before anything is computed.

The change is limited to classes that end in digits, a period or comma, and digits again. One consequence is that a class like "LSU1.2.3" reads as 2.3 points with the prefix "LSU1.", where today it reads as 3 points. Neither reading means much, and rejecting it would need another rule for an input that makes no sense. "LSUX28" still takes 28 points with the design font, and "LSU" alone still matches its family and keeps the label's size.

A test should pin "LSU10.5" and "LSU10,5" at 10.5 points, and check that a list at 15 twips per pixel gives 14 font pixels for such a label. Beside them belong "LSU28" at 28, "LSU" and "LSU12345" at the label's own size, "LSU12345.5" also at the label's own size, and "LSU.5" at 5. The tests already call FontOfLabel directly, so these are simple cases. The wrong family prefix cannot be caught through the face, because kFamilies has a single entry that is also the fallback, so the size is what the checks have to rest on.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "control/Roster.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The font classes of the project's runtime configuration: the prefix names the face.
+// The font classes of the project's runtime configuration: the prefix names the face, the number
+// after it the size in points, whole or with a fraction ("LSU28", "LSU10.5", "LSU10,5").
 struct FontFamily {
   const char* prefix;
   const char* face;
@@ -29,23 +32,57 @@
 // never divided by zero.
 float Positive(float twipsPerPixel) { return twipsPerPixel > 0 ? twipsPerPixel : 15; }
 
+// A font class taken apart: how many of its characters name the family, and the size in points
+// behind them, if the class gives a usable one.
+struct FontClassParts {
+  size_t familyLength;
+  std::optional<double> points;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index where the run of digits that stops before `end` begins; `end` when there is none.
+size_t DigitsBefore(std::string_view text, size_t end) {
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+FontClassParts SplitFontClass(std::string_view fontClass) {
+  constexpr size_t kMaxDigits = 4;  // of the whole part, and of the fraction
+  const size_t end = fontClass.size();
+  const size_t lastRun = DigitsBefore(fontClass, end);
+  size_t begin = lastRun;
+  // The last digits are a fraction only behind a separator that has digits before it too.
+  if (lastRun < end && lastRun > 0 && (fontClass[lastRun - 1] == '.' || fontClass[lastRun - 1] == ',')) {
+    const size_t whole = DigitsBefore(fontClass, lastRun - 1);
+    if (whole < lastRun - 1) begin = whole;
+  }
+  const bool hasFraction = begin < lastRun;
+  if (lastRun == end || end - lastRun > kMaxDigits) return {begin, std::nullopt};
+  if (hasFraction && lastRun - 1 - begin > kMaxDigits) return {begin, std::nullopt};
+  // Computed here and not by stod, whose decimal point depends on the locale of the process.
+  double value = 0, scale = 1;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsDigit(fontClass[i])) continue;  // the separator
+    value = value * 10 + (fontClass[i] - '0');
+    if (hasFraction && i >= lastRun) scale *= 10;
+  }
+  return {begin, value / scale};
+}
+
 }  // namespace
 
 LabelFont FontOfLabel(const LangLabel& label) {
   const std::string fontClass = label.FontClass();
-  // Ends as the index where the trailing digits begin: for "LSU28" it stops at 3, leaving "LSU" as
-  // the prefix and "28" as the size.
-  size_t digits = fontClass.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(fontClass[digits - 1]))) --digits;
-  double points = label.FontSize();
-  // With no digits or more than four the label's own size stays, and stod never gets an empty
-  // text.
-  if (digits < fontClass.size() && fontClass.size() - digits <= 4) points = std::stod(fontClass.substr(digits));
+  // For "LSU10.5" the family length is 3, leaving "LSU" as the prefix, and the size 10.5.
+  const FontClassParts parts = SplitFontClass(fontClass);
+  // Without a usable size in the class the label's own stays.
+  const double points = parts.points.value_or(label.FontSize());
   FontFamily family = kDesignFont;
-  // The whole part before the digits must equal the prefix, so "LSUX28" keeps the design font but
+  // Everything before the size must equal the prefix, so "LSUX28" keeps the design font but
   // still takes 28 points.
   for (const FontFamily& f : kFamilies)
-    if (fontClass.compare(0, digits, f.prefix) == 0) family = f;
+    if (fontClass.compare(0, parts.familyLength, f.prefix) == 0) family = f;
   return {family.face, family.bold, points};
 }
 
@@ -87,7 +124,8 @@
       item.text = label.Text();
       if (item.text.empty()) continue;
       item.font = FontOfLabel(label);
-      // A point is 20 twips.
+      // A point is 20 twips. Nothing is rounded here: 10.5 points are 14 pixels of 15 twips, and
+      // other sizes may give a fraction of a pixel.
       item.fontPixels = item.font.points * 20.0 / list.twipsPerPixelY;
       item.placement = PlacementOf(label.Alignment());
     }
